The Money tests say that printing with fewer decimals rounds half away from zero, but they do not check `rounded()`, which the header documents with the same rule. They also do not check printing at the default precision of `toString`, printing a whole number without decimals, `format` with anything but two decimals, or printing the two ends of the range. A mistake in any of these would show up in displayed amounts and not in a test. Please pin this behaviour down, including halves on both sides of zero and an exact product that is then cut to two decimals.

`Money` has two rounding rules, and the opening comment of the tests names both: calculation rounds half to even, and printing with fewer decimals rounds half away from zero. The class also has `rounded(int decimals)`, which the header documents as half away from zero. That comment lists what the cases cover, and rounding an amount to fewer decimals is not in the list. A caller that stores or compares a rounded amount relies on `rounded()` itself, not on a printed text, so the function deserves its own checks.

The printing checks next to the `QLocale c` line all ask `toString` for two decimals. They take 0.005, -0.005 and -0.004, and the one `format` call there uses the default of two decimals. The header allows zero to four decimals for `toString`, and `format` takes a `decimals` argument too. A wrong power of ten for one decimal, or a full stop left behind at zero decimals, would get past those lines.

A case that shows the difference between the rules has to sit exactly on a half, and the digit before the half has to be even. Take 0.005 at two decimals. Half away from zero gives 0.01, while half to even gives 0.00. By contrast, 0.015 gives 0.02 under both rules and proves nothing. I therefore use 0.0005, 0.005, 0.05 and 0.5 at three, two, one and zero decimals, because in each of them half to even would give zero.

The same four amounts with a minus sign are needed as well. Integer division in C++ truncates towards zero, so an implementation that adds half a step without looking at the sign can be right for positive amounts and wrong for negative ones. With such a slip, -0.005 at two decimals would become zero instead of -0.01, and the negative rows catch that.

I also want rows that are not ties. The amount 1234.5678 goes through all five precisions and gives 1234.5678, 1234.568, 1234.57, 1234.6 and 1235. Starting each time from the full amount matters, because these are single roundings and not a chain. Just below a half, 0.0049 at two decimals and -0.4999 at zero decimals must both give zero, which rules out rounding always outwards. Rounding a result again at the same precision must leave it unchanged, and one extra check in the loop covers that for every row.

The two rules meet when a product is cut to two decimals, so one pair of checks belongs among the product cases. The product of 0.01 and 0.5 is 0.005, which four decimals hold exactly, so the multiplication has nothing to round. Calling `rounded(2)` on it must then give 0.01. The present product checks near that place, such as 0.0003 times 0.5 giving 0.0002, only exercise the half-to-even step at the fourth decimal. With the new pair, a reader sees that the second step follows the other rule.

For printing, I add `toString()` without an argument, which must give "1234.5000" for 1234.5, since the header sets the default to four. At zero decimals the same amount must give "1235", which checks both the tie and the absence of a decimal point. At one decimal, -1234.25 must give "-1234.3", where half to even would give "-1234.2". For `format` in the C locale, 1234567.891 gives "1,234,567.89" today at the default precision, and I add "1,234,568" at zero decimals and "1,234,567.8910" at four. These also show that grouping does not depend on the precision.

The ends of the range need a printing check of their own. `kMaxUnits` is `INT64_MAX`, so the largest amount is 922337203685477.5807, and a `double` cannot hold that count of units exactly. A `toString` that went through `toDouble()` would look right for everyday amounts and lose the last digits here. I compare the text at both ends and then parse it back, because a text that prints correctly but does not return the same amount would be just as harmful.

I leave out rounding the largest amounts to fewer decimals. The header does not say what `rounded()` does when the rounded value would not fit, so a check there would invent a contract instead of pinning one down. At four decimals nothing has to be rounded, so the printed ends rest only on what the header promises.

A table suits the rounding cases, since they differ only in amount, precision and result, and each failure message can name the first two. The amounts go through `M`, like the neighbouring checks, so a mistyped literal fails with its own text. The printing checks stay as single lines next to their relatives. The opening comment has to mention the new subject and say that `rounded()` shares the printing rule. None of this needs a change in `Money` itself, because each expected value follows from what its header already documents.

@@ -2,8 +2,8 @@
  * Pins down the arithmetic of Money, an amount held as a 64-bit count of ten-thousandths. Texts
  * become amounts through M, results are compared as amounts, and units() is read where the stored
  * integer itself matters. The cases cover parsing, exact sums, products and quotients, rates given
- * as doubles, printing, and the two ends of the range. Calculation rounds half to even, while
- * printing with fewer decimals rounds half away from zero.
+ * as doubles, rounding to fewer decimals, printing, and the two ends of the range. Calculation
+ * rounds half to even, while rounded() and printing with fewer decimals round half away from zero.
  */
 #include "core/support/Money.h"
 
@@ -78,6 +78,10 @@
     EXPECT_EQ(M("0.0001") * M("0.5"), M("0"));       // 0.00005 -> 0.0000
     EXPECT_EQ(M("0.0003") * M("0.5"), M("0.0002"));  // 0.00015 -> 0.0002
     EXPECT_EQ(M("-0.0003") * M("0.5"), M("-0.0002"));
+    // Cutting a product to two decimals is a separate step with the other rule: 0.005 is exact
+    // here, and half to even would then give 0.00.
+    EXPECT_EQ(M("0.01") * M("0.5"), M("0.005"));
+    EXPECT_EQ((M("0.01") * M("0.5")).rounded(2), M("0.01"));
     // The results are dereferenced because dividedBy returns an optional, which is empty for a
     // zero divisor as the last check shows.
     EXPECT_EQ(*M("100").dividedBy(M("3")), M("33.3333"));
@@ -129,14 +133,51 @@
     }
 }
 
+// The ties have an even digit, zero, before the half, so half to even would give 0 for each of
+// them. The negative ones mirror the positive ones.
+TEST(Money, RoundsToFewerDecimalsHalfAwayFromZero) {
+    struct Case {
+        const char* value;
+        int decimals;
+        const char* rounded;
+    } cases[] = {
+        {"1234.5678", 4, "1234.5678"},
+        {"1234.5678", 3, "1234.568"},
+        {"1234.5678", 2, "1234.57"},
+        {"1234.5678", 1, "1234.6"},
+        {"1234.5678", 0, "1235"},
+        {"0.0005", 3, "0.001"},
+        {"0.005", 2, "0.01"},
+        {"0.05", 1, "0.1"},
+        {"0.5", 0, "1"},
+        {"-0.0005", 3, "-0.001"},
+        {"-0.005", 2, "-0.01"},
+        {"-0.05", 1, "-0.1"},
+        {"-0.5", 0, "-1"},
+        {"0.0049", 2, "0"},  // just below the half
+        {"-0.4999", 0, "0"},
+    };
+    for (const Case& k : cases) {
+        const Money r = M(k.value).rounded(k.decimals);
+        EXPECT_EQ(r, M(k.rounded)) << k.value << " to " << k.decimals;
+        // Rounding again at the same precision changes nothing.
+        EXPECT_EQ(r.rounded(k.decimals), r) << k.value << " to " << k.decimals;
+    }
+}
+
 TEST(Money, PrintsPlainAndLocaleForms) {
     EXPECT_EQ(M("1234.5").toString(2), QStringLiteral("1234.50"));
     EXPECT_EQ(M("1234.5").toString(4), QStringLiteral("1234.5000"));
     EXPECT_EQ(M("0.005").toString(2), QStringLiteral("0.01"));  // display rounds half away from zero
     EXPECT_EQ(M("-0.005").toString(2), QStringLiteral("-0.01"));
     EXPECT_EQ(M("-0.004").toString(2), QStringLiteral("0.00"));  // no "-0.00"
+    EXPECT_EQ(M("1234.5").toString(), QStringLiteral("1234.5000"));  // four decimals by default
+    EXPECT_EQ(M("1234.5").toString(0), QStringLiteral("1235"));      // and no full stop left over
+    EXPECT_EQ(M("-1234.25").toString(1), QStringLiteral("-1234.3"));
     QLocale c(QLocale::C);
     EXPECT_EQ(M("1234567.891").format(c), QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(M("1234567.891").format(c, 0), QStringLiteral("1,234,568"));
+    EXPECT_EQ(M("1234567.891").format(c, 4), QStringLiteral("1,234,567.8910"));
     QLocale ru(QLocale::Russian, QLocale::Russia);
     // The group separator comes from the locale, so the test does not depend on which space
     // character Qt's locale data uses.
@@ -158,6 +199,17 @@
     EXPECT_EQ(M("2").tryScaled(0.5), M("1"));
     EXPECT_FALSE(Money::tryFromDouble(1e300).has_value());
     EXPECT_EQ(Money::tryFromDouble(12.5), M("12.5"));
+}
+
+// A double cannot hold these counts of units exactly, so printing by way of one would lose the
+// last digits. The texts must also read back as the same amounts.
+TEST(Money, PrintsTheEndsOfTheRangeExactly) {
+    const Money highest = Money::fromUnits(Money::kMaxUnits);
+    const Money lowest = Money::fromUnits(Money::kMinUnits);
+    EXPECT_EQ(highest.toString(), QStringLiteral("922337203685477.5807"));
+    EXPECT_EQ(lowest.toString(), QStringLiteral("-922337203685477.5807"));
+    EXPECT_EQ(Money::parse(highest.toString()), highest);
+    EXPECT_EQ(Money::parse(lowest.toString()), lowest);
 }
 
 // The parser tells a text that is no number from a number an amount cannot hold, at the
